`status` prints its report only as text meant for a person. The first line packs the state, the device root, init's process and a possible "another build" remark into one sentence, and the rest are labelled lines. A script that needs the process or the adb serial has to pick this prose apart, and an unusual directory name can mislead it.

Please let `status --json` print the same report as one JSON object on one line, also for a stopped or unknown device. The exit statuses must stay as they are, as must the text printed without the option. Any other argument to `status` remains a usage error.

`Status` ignores its arguments and writes prose. A running device gives a first line such as `running in /tmp/d, process 42`, with `, another build` appended for `State::kOtherBuild`. After it come one `label: value` line per entry of `kStatusLines`, the adb serial, the SELinux mode and the number of recorded answers. The exit status already tells a script whether the device is stopped or unknown, but every other fact has to be cut out of that text.

The first line is the real weakness, because it has no unambiguous separators. If the device root is `/tmp/a, process 7` and init is process 42, the line reads `running in /tmp/a, process 7, process 42`, and a simple pattern for the process finds 7. The labelled lines are easier to split, but a property value is printed raw, so a newline in it would look like the start of another line.

JSON is the natural format here. The `trace` verb already offers `--json`, and the program's events are JSON objects, so the option name and the format are both familiar to users. Printing a single field on request would also help scripts, but a script that needs three values would then call the program three times and might see three different states. One object comes from one call to `FindInit()`, although the properties are still read one after another, as they are today.

I want both formats to come from the same walk over the data. If I wrote a second function for JSON, a line added to `kStatusLines` later could reach one format and miss the other. So a small helper, `PrintField`, receives a label and a value and prints either `label: value` or a further member of the object. The member's name is the label with underscores in place of spaces, so `daemon alive` becomes `daemon_alive` and `SELinux` stays as it is. This makes the labels part of what scripts read, which deserves a remark in the comment above the table.

The first line does not fit that helper, because it is a sentence and not a label with a value. In JSON it becomes four members: `state`, `root`, `process` and `other_build`. The process is a number and `other_build` is a boolean, since the program knows their types. The members that come from `PrintField` are strings, including the number of recorded answers. Property values are free text, so guessing a type from their content would let the type of a member change from one call to the next.

Strings need escaping, and `JsonString` does that. A quotation mark or a backslash gets a backslash before it, and a byte outside printable ASCII becomes `\u00XX`. The event format treats such bytes the same way, so a reader of both needs one rule. The cost is that a directory name in UTF-8 comes out as one escape per byte, and the reader has to turn those back into bytes. In return, the output is valid JSON even when a path is not valid UTF-8. The range test compares with `' '` and `'~'`, so it works whether `char` is signed or unsigned.

Take a device in `/tmp/d` with init as process 42, this build, and no properties set. Plain `status` starts with `running in /tmp/d, process 42` and `daemon alive: false`, both now and afterwards. With the option, the object starts with `{"state":"running","root":"/tmp/d","process":42,"other_build":false,"daemon_alive":"false"` and ends with the `recorded_answers` member and a closing brace. For the awkward root above, `root` is `"/tmp/a, process 7"` and `process` is still 42.

The two early returns need the option as well, otherwise a script would get the bare word `stopped` where it expects an object. They print `{"state":"stopped"}` with exit status 3 and `{"state":"unknown"}` with exit status 4. The reason for an unknown state still goes through `Fail()`, which writes to standard error, so it does not mix with the object. A device that is booting or stopping counts as running in the text, and I keep that in JSON, so that the two formats do not disagree about the state.

The verb table has to admit the option: `status` takes at most 0 arguments today, so `status --json` is probably refused before `Status` runs. With a bound of 1, `Status` must check the word itself, as `Start` does for `--permissive`. For `status now` it reports `status: unexpected argument 'now'` through `UsageError`. That check comes before `FindInit()`, so a mistyped option prints no report.

Tests should compare the plain output with what it is today, line by line, and parse the JSON for a running, a stopped and an unknown device together with the exit status. One case should use a device root whose name contains a quotation mark and a backslash, because that is where the escaping can go wrong. Another should check that `status now` exits with the usage error and leaves standard output empty. If some documentation repeats the usage text, its `status` entry also has to be checked.

@@ -2,6 +2,7 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,6 +33,36 @@
     return Fail(error + "; see " + device::Command("--help"), device::kUsageError);
 }
 
+// Returns the text as a JSON string. Like in events, bytes other than printable ASCII are written
+// as \u00XX.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c < ' ' || c > '~') {
+            char escape[sizeof("\\u00XX")];
+            snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned char>(c));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            json += '\\';
+        }
+        json += c;
+    }
+    return json + '"';
+}
+
+// Prints a line of text, or a further member of a JSON object. The member's name is the label with
+// underscores instead of spaces.
+void PrintField(bool isJson, std::string label, const std::string& value) {
+    if (!isJson) {
+        printf("%s: %s\n", label.c_str(), value.c_str());
+        return;
+    }
+    std::replace(label.begin(), label.end(), ' ', '_');
+    printf(",%s:%s", JsonString(label).c_str(), JsonString(value).c_str());
+}
+
 int Stop(int, char**) { return device::Stop(); }
 
 int Start(int argc, char** argv) {
@@ -62,7 +93,7 @@
 int Reboot(int, char**) { return device::Reboot(); }
 
 // Each entry pairs a printed label with a property key and with the text shown when that property
-// is empty.
+// is empty. Scripts read the labels as names in the output of `status --json`.
 constexpr struct {
     const char* label;
     const char* key;
@@ -76,30 +107,44 @@
 
 // An unknown state prints "unknown" and exits with kExitUnknown and init's reason. A stopped
 // device exits with kExitStopped. Otherwise it prints the root, init's process, each property in
-// kStatusLines and the derived values, and returns 0.
-int Status(int, char**) {
+// kStatusLines and the derived values, and returns 0. With --json, it prints the same as one JSON
+// object on one line.
+int Status(int argc, char** argv) {
+    const bool isJson = argc > 0;
+    if (isJson && strcmp(argv[0], "--json") != 0) {
+        return UsageError(std::string("status: unexpected argument '") + argv[0] + "'");
+    }
     const device::Init init = device::FindInit();
     if (init.state == device::State::kUnknown) {
-        puts("unknown");
+        puts(isJson ? R"({"state":"unknown"})" : "unknown");
         return Fail(init.reason, kExitUnknown);
     }
     if (init.state == device::State::kStopped) {
-        puts("stopped");
+        puts(isJson ? R"({"state":"stopped"})" : "stopped");
         return kExitStopped;
     }
-    printf("running in %s, process %d%s\n", host::DeviceRootPath().c_str(), init.process,
-           init.state == device::State::kOtherBuild ? ", another build" : "");
+    const std::string root = host::DeviceRootPath();
+    const bool isOtherBuild = init.state == device::State::kOtherBuild;
+    if (isJson) {
+        printf(R"({"state":"running","root":%s,"process":%d,"other_build":%s)",
+               JsonString(root).c_str(), init.process, isOtherBuild ? "true" : "false");
+    } else {
+        printf("running in %s, process %d%s\n", root.c_str(), init.process,
+               isOtherBuild ? ", another build" : "");
+    }
     for (const auto& line : kStatusLines) {
         const std::string value = device::GetProperty(line.key);
-        printf("%s: %s\n", line.label, value.empty() ? line.unset : value.c_str());
+        PrintField(isJson, line.label, value.empty() ? line.unset : value);
     }
     // The serial is one less than the port: port 5555 prints emulator-5554. An empty or
     // non-positive port prints none.
     const int64_t port = device::GetPropertyNumber(device::kAdbPortKey);
-    printf("adb serial: %s\n",
-           port > 0 ? ("emulator-" + std::to_string(port - 1)).c_str() : "none");
-    printf("SELinux: %s\nrecorded answers: %zu\n", device::SelinuxMode().c_str(),
-           device::RecordedCommands().size());
+    PrintField(isJson, "adb serial", port > 0 ? "emulator-" + std::to_string(port - 1) : "none");
+    PrintField(isJson, "SELinux", device::SelinuxMode());
+    PrintField(isJson, "recorded answers", std::to_string(device::RecordedCommands().size()));
+    if (isJson) {
+        puts("}");
+    }
     return 0;
 }
 
@@ -165,7 +210,8 @@
          Start},
         {"reboot", "", "reboots the device, with SELinux enforcing", 0, Reboot},
         {"stop", "", "stops the device", 0, Stop},
-        {"status", "", "prints the device's state; exits with 3 if stopped, 4 if unknown", 0,
+        {"status", " [--json]",
+         "prints the device's state; exits with 3 if stopped, 4 if unknown; --json: as JSON", 1,
          Status},
         {"root", "", "prints the device's directory; creates it if missing", 0, Root},
         {"shell", " [COMMAND...]", "runs a command or an interactive shell, like `adb shell`",
